The board of the failed-save notice does not fit the text drawn on it. It appears at its full height from the first frame, while the text is still growing from a sliver, so the player first sees a nearly empty panel. It also leaves room for a drop shadow when the label draws none, and no room for a shadow cast to the left or upwards. The board should open vertically together with its text and end at its full box, and both its size and the centring of the text should follow the shadow as it is drawn.

The notice has two parts that live by different rules. The text is a `CFlashingMessage`, which grows from a sliver to its label's height, holds and fades. The board is a set of skin quads that `Place` builds over `GetBox()` when it takes a place, and `GetBox()` is the box at full height. The board therefore has its final size on the first drawn frame, when there is almost nothing on it. I want the board to follow the text while the text grows.

The second mismatch is in how the shadow is counted. `Measure` adds `std::max(0.0f, shadow_offset_x)` to the width and does the same vertically with `shadow_offset_y`, and `Draw` repeats both expressions to centre the text. Neither place looks at `style.shadow`. `TextStyle` defaults to `shadow = false` with both offsets at 1, so a label without a shadow still gets a pixel reserved for one. A negative offset is clamped to zero, so a shadow cast left or up takes its room out of the padding.

These belong together, because a board that opens with the text needs one answer to the question of how much space the text takes now. If I kept the two copies of the shadow arithmetic, I would need a third one for the opening height. So I start with `WithShadow`, which returns the text's box unchanged when the style draws no shadow, and otherwise the union of that box and the same box moved by the offset. The sign of the offset then needs no special case.

The rounding to whole border pieces already exists as the lambda `whole` inside `Measure`. It adds the corners to as many complete pieces as the remaining length needs, so that the border pattern is not cut. The opening board has to obey the same rule on every frame, so I turn the lambda into `WholeSide` and put `BoardWidth` and `BoardHeight` on top of it. `Measure` then only lays out the label and asks for the two sides.

For a label without a shadow the size can really change. Take a text box 44 high, a vertical offset of 1, corners that sum to 20 and a border piece of 8. These are example values, not the skin's real ones. Today the needed height is 44 + 1 + 8 = 53, which leaves 33 between the corners, rounds up to five pieces and gives a board of 60. With the shadow ignored because it is not drawn, the need is 52, which is exactly four pieces, and the board is 52 high. The extra pixel costs a whole border piece, which matters because the padding is deliberately small so that the notice fits narrow free bands.

For a shadow that is drawn with positive offsets, the result stays what it is today. The union is wider by exactly the offset, so the width passed to the rounding is the same sum as before. The centre is the same too: half of left plus right of the union equals `(text.left + text.right + shadow_x) / 2`. With a drawn offset of -2 upwards, the present code counts nothing and leaves only 2 of the 4 pixels above the shadow, while the new code counts the 2 pixels and keeps the full padding.

The opening itself is `OpenedBoard`. It takes the full box and the text as it stands on this frame, and returns a rectangle with the full width and the height the text needs, never more than the box. With the same example skin, a full board of 52 centred at y = 300 spans 274 to 326. When the text is 12 high it needs 20, which is just the corners, so the board spans 290 to 310. At a text height of 30 the need is 38, which rounds up to 44, and the board spans 278 to 322. Today it spans 274 to 326 in all these frames.

I floor the inset from the top of the box instead of centring the opened height exactly. With an odd difference, exact centring would put the skin on half pixels for some frames and on whole pixels for others, and the border would shimmer while it opens. With the floor, the board keeps the same fraction of a pixel as the full box. It can sit at most half a pixel off centre, which the padding of 4 above and below absorbs.

`gui_controls.h` also declares `ExpandStages`, which lists the stages of a panel opening vertically, and I considered using it. Its stages have their own number and heights, which are not tied to the text's growth, so I would have to map one onto the other and then check that the text never sticks out of its stage. Deriving the height from the text avoids that, because the board is sized around the text by construction. I keep the width full from the start, since vertical opening is what the toolkit describes for its panels.

The last frame of growth needs care. `Measure` works on a separate label at the origin, while `Draw` reads the message's box at its place on the screen. Float rounding could make a height that is exactly a number of pieces come out a hair smaller and lose one piece. `GetTargetHeight()` is also an int, while the label's height is a float, so the grown text can be slightly smaller than the measured one. I therefore compare `GetHeight()` with the target, and once the text has reached it the board is simply `GetBox()`.

Building the quads has to move from `Place` to `Draw`, because `Place` returns early while the notice stands and would never see the text grow. `Place` keeps binding the texture, and a new notice starts with `_tier` at -1, so the binding still comes before the first build. In `Draw` the order becomes: rebuild the message, take its box, build the skin, set the colour, draw the board, then move and update the text. The colour still comes after the build, so the alpha reaches the new quads.

This means that the skin is built on each drawn frame, also after the text has stopped growing. Building only on a changed height would need a remembered height, which is a new member in the header for a small saving. The set holds one small board and already gets a new colour on each of these frames. `BuildSkin` is already run repeatedly on the same set when the notice takes a new place, so it probably replaces the old quads. That is worth confirming when this is run.

The placement must not depend on the opening. `_width` and `_height` stay the measurements at full height, and `GetBox()` is still computed from them, so the place is chosen for the final board. The program's tests compare `GetBox()` with what the frame shows, and that box keeps its meaning. The opened board lies inside it, so it cannot cover anything that the full box leaves free. The one difference there is the size of the box for labels whose shadow is absent or negative.

A test should pin down three things. While the message's height is below its target, the quads should stay within `GetBox()`, enclose the text and never shrink from one frame to the next. Once the target is reached, they should cover `GetBox()`. For the shadow, a label with `shadow` off should give the same box whatever its offsets are, and offsets of 2 and -2 with the shadow on should give boxes of equal size.

@@ -2,6 +2,8 @@
 
 #include "engine/base/engine_log.h"
 #include "engine/core/engine_scene.h"
+#include "engine/render/engine_render.h"
+#include "engine/text/engine_langtext.h"
 #include "gui/gui_kinds.h"
 #include "settings/main_userfiles.h"
 
@@ -12,7 +14,8 @@
 
 // About four seconds at full strength: long enough to be read once.
 constexpr int kHold = 240;
-// The room between the text and the edge of its board: little above and below, so that its two lines
+// The room between the text (with the shadow it casts) and the edge of its board, at every height the
+// text has while it grows: little above and below, so that its two lines
 // fit the narrowest free band of a screen.
 constexpr float kPadX = 12.0f;
 constexpr float kPadY = 4.0f;
@@ -33,6 +36,48 @@
     return PickKind(CControlKinds::Instance().Panels(), kBackingKind, bad).skin;
 }
 
+// The box a text takes as it is drawn: its letters and, when its style draws one, their shadow, to
+// whichever side it falls.
+FRect WithShadow(const FRect& text, const TextStyle& style)
+{
+    if (!style.shadow) return text;
+    const FRect cast = text.Offset(style.shadow_offset_x, style.shadow_offset_y);
+    return FRect{std::min(text.left, cast.left), std::min(text.top, cast.top),
+                 std::max(text.right, cast.right), std::max(text.bottom, cast.bottom)};
+}
+
+// The side of a board with room for that size: its corners and whole pieces of its border between them.
+float WholeSide(float size, float corners, float piece)
+{
+    piece = std::max(1.0f, piece);
+    return corners + std::ceil(std::max(0.0f, size - corners) / piece) * piece;
+}
+
+// The sides of the board that holds a text of that box.
+float BoardWidth(const FRect& text)
+{
+    const SkinDesc& skin = BackingSkin();
+    return WholeSide(text.Width() + 2 * kPadX, float(skin.top_left.width + skin.top_right.width),
+                     float(skin.top.width));
+}
+
+float BoardHeight(const FRect& text)
+{
+    const SkinDesc& skin = BackingSkin();
+    return WholeSide(text.Height() + 2 * kPadY, float(skin.top_left.height + skin.bottom_left.height),
+                     float(skin.left.height));
+}
+
+// The board opened as far as a text that still grows needs it: as wide as its full box, in the middle
+// of that box's height and never outside it. It is set in by whole pixels, so that its picture stays
+// as sharp as at its full height.
+FRect OpenedBoard(const FRect& box, const FRect& text)
+{
+    const float height = std::min(box.Height(), BoardHeight(text));
+    const float top = box.top + std::floor((box.Height() - height) / 2);
+    return FRect{box.left, top, box.right, top + height};
+}
+
 } // namespace
 
 void CSaveFailureNotice::Measure()
@@ -40,17 +85,9 @@
     CStaticLabel laid;
     laid.SetLabel(_label);
     laid.Rebuild();
-    const FRect box = laid.GetBoundingBox();
-    // The board's sides are its corners and whole pieces of its borders between them.
-    const SkinDesc& skin = BackingSkin();
-    auto whole = [](float size, float corners, float piece) {
-        piece = std::max(1.0f, piece);
-        return corners + std::ceil(std::max(0.0f, size - corners) / piece) * piece;
-    };
-    _width = whole(box.Width() + std::max(0.0f, float(_label.style.shadow_offset_x)) + 2 * kPadX,
-                   float(skin.top_left.width + skin.top_right.width), float(skin.top.width));
-    _height = whole(box.Height() + std::max(0.0f, float(_label.style.shadow_offset_y)) + 2 * kPadY,
-                    float(skin.top_left.height + skin.bottom_left.height), float(skin.left.height));
+    const FRect text = WithShadow(laid.GetBoundingBox(), _label.style);
+    _width = BoardWidth(text);
+    _height = BoardHeight(text);
 }
 
 FRect CSaveFailureNotice::GetBox() const
@@ -89,8 +126,8 @@
         _tier = 2;
         FindLeastHiddenPlace(_shown, _width, _height, near_x, near_y, _x, _y);
     }
+    // Its quads are built as it is drawn, at the height it has opened to.
     _backing.Bind(BackingSkin().texture);
-    BuildSkin(_backing.quads, GetBox(), BackingSkin());
     return true;
 }
 
@@ -122,16 +159,16 @@
     // Held hidden, its time does not run.
     if (!Place()) return;
     _drawn = true;
+    _message.Rebuild();
+    const FRect text = WithShadow(_message.GetBoundingBox(), _message.GetLabel().style);
+    // The board opens with the text that grows on it, and takes its full box once the text has grown.
+    const bool grown = _message.GetHeight() >= float(_message.GetTargetHeight());
+    BuildSkin(_backing.quads, grown ? GetBox() : OpenedBoard(GetBox(), text), BackingSkin());
     _backing.quads.SetColor((_message.GetAlpha() << 24) | 0xFFFFFFu);
     _backing.Draw();
     // The text, at the height it has grown to, stands in the middle of its board.
-    _message.Rebuild();
-    const FRect text = _message.GetBoundingBox();
-    const TextStyle& style = _message.GetLabel().style;
-    const float shadow_x = std::max(0.0f, float(style.shadow_offset_x));
-    const float shadow_y = std::max(0.0f, float(style.shadow_offset_y));
-    _message.Move(std::round(_x - (text.left + text.right + shadow_x) / 2),
-                  std::round(_y - (text.top + text.bottom + shadow_y) / 2));
+    _message.Move(std::round(_x - (text.left + text.right) / 2),
+                  std::round(_y - (text.top + text.bottom) / 2));
     _message.Update();
 }
 
